In the physics-based MESFET reader, each tested model parameter is described twice. One table gives its list name and record slot, and a separate list or call inside the reader gives the slot again, with the name used in messages and the range it must satisfy. Nothing ties the two together, so a parameter can be added without a range decision, or tested under another parameter's name. I want each model parameter described in one place, with mismatched names caught when the code is built. Accepted values, messages and their order must stay exactly as they are.

The model's parameters sit in kModel as pairs of a list name and a record slot, for example "lgat" with kLgat. That table drives the copy into the record. The range tests do not use it. RdPhysMesFet declares its own array, kPositive, with eleven pairs of a slot and a capitalised name, and loops over it calling check.positive. The delay T has neither: it is tested by a separate call, check.nonNegative(kT, "T"), after the TJ test.

So twelve of the twenty-two model parameters are written down twice, and the two descriptions are linked only by the slot constant. If someone adds a parameter to kModel that PhysMesDerive divides by, the reader copies it and checks that it is finite, but a zero passes unless the author also remembers the second array. If someone pairs kEr with "KA" in that array, it compiles, and the user is told to correct the wrong parameter.

I want the table to carry the whole description of a parameter: its list name, its slot, the label used in messages and its range test. The reader then only says when each kind of test runs. The two new fields have defaults, so a row such as {"kd", kKd} stays as short as it is today and means that no range test applies. That matches the present behaviour for the ten parameters that get only the finiteness test.

A smaller step would be to move kPositive next to kModel and leave both in place. That shortens the reader, but the slot and the name would still be stated twice and could still drift apart. Another option is to extend ParamSlot itself, but the readers of the other families share that type and it belongs to another header, so a local row type is the right scope. AllSlots then builds a ParamSlot from the name and slot of each row.

The label could be computed from the list name instead of being written out, since it is the same word in capitals. I prefer not to. DevCheck takes the name as a std::string_view, and its report holds messages until it ends. A name built at run time would have to outlive the call if any view of it is kept, and I would have to check that. String literals in the table avoid the question altogether.

Writing the label beside the name does leave room for a typing slip, so I check the pair at compile time. A constexpr function goes through the rows: a row with a range test must have a label equal to its name in capitals, and a row without one must have no label. A static_assert on kModel applies it. The er row with the label "KA" would then stop the build. A label given to a row whose range was forgotten would stop it too, which catches the likeliest half-finished row.

The order of messages needs care. Today the positive tests run in the order LGAT, W, A, NDC, VSAT, MOB, ER, KA, VBI, N, NR, then TJ, then T. In kModel the same eleven parameters already appear in that relative order, with untested ones such as kd and es between them, so walking the table and skipping the other rows gives the same sequence. T is the first row of the table, however, so one pass running every test would report T before LGAT.

For that reason the helper takes the kind of test as an argument and is called twice: once for the positive rows before the TJ test, and once for the non-negative rows after it. I could move t to the end of the table and use a single pass, but TJ would still have to come between, and the order of the slots passed to ReadDeviceParams and check.finite would change as well. Two calls keep both orders. TJ stays a separate test, because it is not a row of kModel and reports a different key.

Take a device with MOB = 0 and T = -1e-12, and everything else valid. Under the present lines the array loop reaches kMob and calls check.positive(kMob, "MOB"), which fails with key 1024. TJ passes, and check.nonNegative(kT, "T") then fails with key 1025. Under the new lines the first pass reaches the mob row and makes the same call with the same slot and name, TJ passes, and the second pass finds only the t row and calls check.nonNegative with kT and "T". The user gets the same two failures in the same order.

Now take KD = 0 with the rest valid. Today kd is in kModel but not in kPositive, so nothing in the range tests refuses it. Its row keeps the default range, both passes skip it, and it is still accepted. A value that is not a number in LGAT also behaves as before: check.finite sees it first under the list name "lgat", because AllSlots still hands over the list names, and check.positive then refuses it under "LGAT".

The comment explaining which constants divide by which parameters moves with the facts it explains, so it now stands above the table. That is where the next person will decide on a range for a new row. In the reader, a short comment says that the tests take their parameters from kModel and that T follows TJ. std::array has no use left once the local array is gone, so its include gives way to the one for std::span, which the compile-time check takes as its parameter.

A test should pin down what must not move. One device with all eleven positive parameters at zero, TJ at zero and a negative T should produce the failures in the sequence given above, each with its capitalised name. A second device with zeros in parameters that have no range test, such as KD and ES, should still pass the range tests. The agreement between names and labels needs no run-time test, since a mismatch does not compile.

@@ -1,7 +1,7 @@
 // The physics-based MESFET's reader, which is its whole per-device processing, and its DC
 // characteristic grid.
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,30 +22,81 @@
 namespace mk = common::msgkey;
 using namespace phys;
 
+// The range test of a model parameter; kAny leaves it with the finiteness test alone.
+enum class ModelRange { kAny, kPositive, kNonNegative };
+
+// One model parameter: its name in the element's list, its record slot and, when it has a range
+// test, the name that the messages give it and the test.
+struct ModelParam {
+  std::string_view name;
+  int32_t slot;
+  std::string_view label = {};
+  ModelRange range = ModelRange::kAny;
+};
+
 // Holds the model's own names alone; AllSlots joins them to the shared parasitic list. The area is
 // the exception in its slot, which comes from the common FET layout.
-constexpr ParamSlot kModel[] = {
-    {"t", kT},     {"lgat", kLgat},
-    {"w", kW},     {"a", kA},
-    {"ndc", kNdc}, {"vsat", kVsat},
-    {"mob", kMob}, {"kd", kKd},
-    {"er", kEr},   {"ka", kKa},
-    {"vbi", kVbi}, {"es", kEs},
-    {"ncr", kNcr}, {"fcr", kFcr},
-    {"lp", kLp},   {"wp", kWp},
-    {"is", kIs},   {"n", kN},
-    {"nr", kNr},   {"ib0", kIb0},
-    {"vbd", kVbd}, {"area", fetslot::kArea},
+// PhysMesDerive divides by MOB, A, ER and LGAT directly, by NDC through the pinch-off voltage,
+// by VSAT through the critical field, by KA through the knee constant and by VBI in the output
+// slope. N and NR scale the voltages the diode exponents are divided by.
+constexpr ModelParam kModel[] = {
+    {"t", kT, "T", ModelRange::kNonNegative},
+    {"lgat", kLgat, "LGAT", ModelRange::kPositive},
+    {"w", kW, "W", ModelRange::kPositive},
+    {"a", kA, "A", ModelRange::kPositive},
+    {"ndc", kNdc, "NDC", ModelRange::kPositive},
+    {"vsat", kVsat, "VSAT", ModelRange::kPositive},
+    {"mob", kMob, "MOB", ModelRange::kPositive},
+    {"kd", kKd},
+    {"er", kEr, "ER", ModelRange::kPositive},
+    {"ka", kKa, "KA", ModelRange::kPositive},
+    {"vbi", kVbi, "VBI", ModelRange::kPositive},
+    {"es", kEs},
+    {"ncr", kNcr},
+    {"fcr", kFcr},
+    {"lp", kLp},
+    {"wp", kWp},
+    {"is", kIs},
+    {"n", kN, "N", ModelRange::kPositive},
+    {"nr", kNr, "NR", ModelRange::kPositive},
+    {"ib0", kIb0},
+    {"vbd", kVbd},
+    {"area", fetslot::kArea},
 };
 
+// Whether each tested row's label is its list name in capitals and each other row has no label.
+constexpr bool LabelsMatch(std::span<const ModelParam> params) {
+  return std::all_of(params.begin(), params.end(), [](const ModelParam &p) {
+    if (p.range == ModelRange::kAny)
+      return p.label.empty();
+    return std::equal(p.name.begin(), p.name.end(), p.label.begin(), p.label.end(), [](char n, char l) {
+      return l == (n >= 'a' && n <= 'z' ? n - 'a' + 'A' : n);
+    });
+  });
+}
+static_assert(LabelsMatch(kModel), "a row's label does not agree with its name and range test");
+
 constexpr std::string_view kKindWord = "FET";
+
+// Runs the test `range` on the model parameters marked with it, in the order of the table.
+void TestModelRange(DevCheck &check, ModelRange range) {
+  for (const ModelParam &p : kModel) {
+    if (p.range != range)
+      continue;
+    if (range == ModelRange::kPositive)
+      check.positive(p.slot, p.label);
+    else if (range == ModelRange::kNonNegative)
+      check.nonNegative(p.slot, p.label);
+  }
+}
 
 // Puts the parasitic slots first and the model's after them. FetParasiticSlots is called once for
 // each end of the range, so both calls must refer to the same storage. Each call builds a new
 // vector, which the caller has to keep for as long as a spec made from it is in use.
 std::vector<ParamSlot> AllSlots() {
   std::vector<ParamSlot> all(FetParasiticSlots().begin(), FetParasiticSlots().end());
-  all.insert(all.end(), std::begin(kModel), std::end(kModel));
+  for (const ModelParam &p : kModel)
+    all.push_back({p.name, p.slot});
   return all;
 }
 
@@ -69,27 +120,13 @@
   // What the derived constants divide by or take roots of.
   DevCheck check(device, rec, status);
   check.finite(all);
-  // PhysMesDerive divides by MOB, A, ER and LGAT directly, by NDC through the pinch-off voltage,
-  // by VSAT through the critical field, by KA through the knee constant and by VBI in the output
-  // slope. N and NR scale the voltages the diode exponents are divided by.
-  constexpr std::array<std::pair<int32_t, std::string_view>, 11> kPositive = {{{kLgat, "LGAT"},
-                                                                               {kW, "W"},
-                                                                               {kA, "A"},
-                                                                               {kNdc, "NDC"},
-                                                                               {kVsat, "VSAT"},
-                                                                               {kMob, "MOB"},
-                                                                               {kEr, "ER"},
-                                                                               {kKa, "KA"},
-                                                                               {kVbi, "VBI"},
-                                                                               {kN, "N"},
-                                                                               {kNr, "NR"}}};
-  for (const auto &[slot, name] : kPositive)
-    check.positive(slot, name);
+  // The range tests take their parameters from kModel; T follows TJ in the messages.
+  TestModelRange(check, ModelRange::kPositive);
   // The diode exponents divide by a thermal voltage taken at TJ. The negated comparison refuses
   // NaN as well.
   if (!(rec.slot(kSlotTj) > 0.0))
     check.fail(mk::kDevTempPositive, "TJ");
-  check.nonNegative(kT, "T");
+  TestModelRange(check, ModelRange::kNonNegative);
   // A reversed drain range is put in order instead of being refused: VDMN = 5 with VDMX = 0
   // becomes 0 to 5 in the record, which IvPhysMesFet reads.
   if (rec.slot(fetslot::kVdmn) > rec.slot(fetslot::kVdmx))
